A specification that the fast JSON reader does not take, which includes any YAML document, goes through the import pipeline more expensively than it should. The structure check gets a full copy of the parsed tree. The size check, meant to run beside the reading of a big text, is waited for before the general reader even starts.

Documents from the general reader should be checked without being copied, and the size check of a big text should overlap their parsing as well. Outcomes, issues and their order, stats and large-spec information must stay exactly as they are.

`runSpecPipeline` has two ways to read a text. `readFast` takes a JSON object when the fast reader agrees to it, and `parseSpecText` takes everything else. The function keeps both results as separate locals, `fast` and `parsed`, and tests `fast` again at each step that needs the document. The fast route is in good shape. The general route has two costs that come from how these tests are written rather than from the work itself.

The first cost is in the structure check. Its argument is `fast ? structureView(fast->root()) : parsed.data`. The second operand is a `Json` prvalue and the third is an lvalue, so the whole conditional expression is a prvalue, and choosing `parsed.data` copy-constructs a new `Json`. `validateSpecStructure` takes a `const Json&`, so the call looks free, but it actually binds to a temporary deep copy of the entire document. That temporary lives until the end of the full expression, which means both trees are in memory during the check.

The irony is that `structureView` exists so that the fast route hands over only the few top-level members the check looks at. The general route pays for every node instead, and `ParseLimits` allows up to 2,000,000 of them. The check only reads the tree, so nothing needs this copy.

The second cost is the order of the waits. The size check is started through `runBeside`, and its comment says that for a big text it runs beside the reading. However, `largeSpec.get()` comes directly after `readFast`, before `parseSpecText`. For a text that does not start with `{`, `readFast` returns null after looking at one character, so the caller then blocks until the scan is done and only afterwards starts to parse. The second thread is started and nothing runs beside it.

Take a YAML text of 3,145,728 bytes that begins with `openapi: 3.0.0`. That is above the 1,048,576 bytes of `kThreadWorthyBytes`, so the scan may get its own thread. Today the first trimmed character is `o`, `readFast` gives null, `get()` waits for the full scan, `parseSpecText` runs alone, and the structure check then copies the tree. With the new order, `parseSpecText` starts right after `readFast` declines, while the scan is still running. `get()` then waits only for whatever is left of the scan, and the check reads `parsed.data` in place.

The smallest repair would be to turn the conditional into an if/else and move the `get()` call down. That works, but it adds another branch on `fast` to a function that already has three, and the conditional is what hid the copy in the first place. I prefer to put the reader's result into one value, `ReadDocument`, and give each step that differs between the readers a function of its own: `readDocument`, `checkStructure` and `resolveDocument`. The pipeline then no longer asks which reader took the text, and each choice sits in one short place.

In `checkStructure` the two routes are two separate calls with two returns. That can look like something to fold back into one expression, so a comment there says why it must stay that way. Another option is to build a reduced view of the general tree, as `structureView` does for the fast one. That would still copy a few members, while a const reference copies nothing.

Moving the wait must not disturb the result. The LARGE_SPEC_MODE issue has to stay ahead of the reader's own issues, so after `readDocument` returns I take the size result first, push its issue if the mode is enabled, and only then append `document.parsed.issues`. When the fast reader took the text, `parsed` keeps its defaults and that list is empty, so the append does nothing. The early return for an unreadable text must also come after `get()`, because `result.largeSpec` is filled today even when parsing fails.

Validity needs a little care. `ParsedSpec::valid` defaults to false, so testing it alone would reject every document of the fast reader. `ReadDocument::valid()` therefore accepts either a non-null `fast` or a valid `parsed`. For an empty text, `readFast` returns null today, the size check runs, and `parseSpecText` decides. Under the new lines `parseSpecText` decides first and the size check is asked for second, but the issues are still appended in today's order and the result is the same.

For texts below the threshold `runBeside` defers the work, so the size check simply runs inside `get()`, now after the parse instead of before it. Nothing in the reading depends on its result. The large mode only matters from the reference options onwards, and those are still built after it is known. Should the library choose to defer the work for a big text as well, the two run one after the other, as they do today, and nothing is lost but the overlap.

Running `parseSpecText` at the same time as `detectLargeSpec` is new. Both take a `std::string_view` and return a value, so they share only the text, which neither can change through that view. They are probably free of shared mutable state, but that is worth checking in the general reader. If the parse throws, the future from `std::async` waits for its thread when it is destroyed, so the scan cannot outlive the text it reads.

Memory is the other thing to preserve. Today `fast.reset()` frees the fast document straight after the references are resolved, before the semantic check and the normaliser run. `resolveDocument` takes `ReadDocument` by value and the caller moves into it, so the document is destroyed when that call is over. The same now holds for whatever `resolveSpecRefs` leaves behind of the general tree, which today stays in `parsed` until the pipeline returns. The resolved result is an independent `Json`, as the existing reset already relies on.

The reference options move into `refOptionsFor`, which receives the text's size, the large-mode flag and the pipeline options. Each assignment keeps its value, including the fallback to `expansionBudget` and the condition on `kThreadWorthyBytes` for expanding in halves. This is a plain move, but it leaves the main function as a sequence of steps: read, size result, structure, resolve. The includes gain `<memory>` and `<utility>`, because the file now names `std::unique_ptr` in a struct and moves a whole document.

For tests, the existing comparisons of `pipelineResultJson` between a YAML text and its JSON twin already cover much of this, since they hold the two routes to the same reply. I would want a case above 1,048,576 bytes in YAML that pins LARGE_SPEC_MODE as the first issue, and one with broken YAML in large mode that expects that issue followed by the syntax error, with `largeSpec.enabled` still true. A JSON text with a repeated key is also useful, because it starts with `{`, is declined by the fast reader and falls through to the general one. The saved copy does not appear in any result, so a functional test cannot pin it; the comment in `checkStructure` has to guard it.

@@ -1,4 +1,7 @@
 #include "specs/spec_pipeline.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/run_beside.h"
 #include "io/json_view.h"
@@ -29,6 +32,15 @@
   return SpecOutcome::Ok;
 }
 
+// A document as its reader left it: `fast` when the fast reader took the text, otherwise what
+// the general reader made of it in `parsed`.
+struct ReadDocument {
+  std::unique_ptr<io::FastJsonDocument> fast;
+  ParsedSpec parsed;
+
+  [[nodiscard]] bool valid() const { return fast != nullptr || parsed.valid; }
+};
+
 // What the structure check reads of a document of the fast reader: the top-level members it
 // looks at, with `paths` reduced to whether it is an empty object. `root` is an object.
 Json structureView(io::FastNode root) {
@@ -47,6 +59,13 @@
   return out;
 }
 
+// The structure check of a valid document, whichever reader it came from.
+Issues checkStructure(const ReadDocument& document) {
+  // Two calls on purpose: a single one with `?:` as its argument would copy the parsed tree.
+  if (document.fast) return validateSpecStructure(structureView(document.fast->root()));
+  return validateSpecStructure(document.parsed.data);
+}
+
 // A JSON object read by the fast reader, or nothing for any other text.
 std::unique_ptr<io::FastJsonDocument> readFast(std::string_view trimmed, std::size_t maxDepth,
                                                std::size_t readableAfter) {
@@ -54,6 +73,41 @@
   auto document = io::FastJsonDocument::parse(trimmed, maxDepth, readableAfter);
   if (document && !document->root().isObject()) return nullptr;
   return document;
+}
+
+// A JSON text is read by the fast reader where it can be; references are then followed in
+// its document, and only the parts the pipeline reads are built as trees. Anything else takes
+// the general reader, whose tree is resolved in place.
+ReadDocument readDocument(std::string_view text, const PipelineOptions& options) {
+  ReadDocument document;
+  auto trimmed = platform::trim(text);
+  auto readableAfter =
+      static_cast<std::size_t>((text.data() + text.size()) - (trimmed.data() + trimmed.size())) +
+      options.readableAfterText;
+  document.fast = readFast(trimmed, options.parseLimits.maxDepth, readableAfter);
+  if (!document.fast) document.parsed = parseSpecText(text, options.parseLimits);
+  return document;
+}
+
+// How references are followed in a document whose text has `textBytes` bytes.
+RefOptions refOptionsFor(std::size_t textBytes, bool largeMode, const PipelineOptions& options) {
+  RefOptions refOptions;
+  refOptions.skipSchemaResolution = largeMode;
+  refOptions.baseUri = options.baseUri;
+  refOptions.maxExpandedNodes = options.maxExpandedNodes.value_or(expansionBudget(textBytes));
+  // The checks and the normaliser that follow read only part of the document; in large mode
+  // that part leaves out what responses return.
+  refOptions.expandReadPartsOnly = true;
+  refOptions.responseContentUnread = largeMode;
+  if (textBytes >= kThreadWorthyBytes) refOptions.expandInHalvesFromPaths = kPathsWorthHalves;
+  return refOptions;
+}
+
+// Takes the document by value, so that its memory is given back once the references are
+// resolved and before the later checks run.
+ResolvedSpec resolveDocument(ReadDocument document, const RefOptions& refOptions) {
+  if (document.fast) return resolveFastRefs(*document.fast, refOptions);
+  return resolveSpecRefs(std::move(document.parsed.data), refOptions);
 }
 
 }  // namespace
@@ -78,40 +132,21 @@
   auto largeSpec = runBeside(text.size() >= kThreadWorthyBytes,
                              [&] { return detectLargeSpec(text, options.largeSpec); });
 
-  // A JSON text is read by the fast reader where it can be; references are then followed in
-  // its document, and only the parts read below are built as trees. Anything else takes the general
-  // reader, whose tree is resolved in place.
-  auto trimmed = platform::trim(text);
-  auto readableAfter =
-      static_cast<std::size_t>((text.data() + text.size()) - (trimmed.data() + trimmed.size())) +
-      options.readableAfterText;
-  auto fast = readFast(trimmed, options.parseLimits.maxDepth, readableAfter);
+  auto document = readDocument(text, options);
+  // Asked for only after the reading, so that the size check can overlap either reader; its
+  // issue still comes before the reader's own.
   result.largeSpec = largeSpec.get();
   if (result.largeSpec.enabled) result.issues.push_back(largeSpecIssue(result.largeSpec));
-  ParsedSpec parsed;
-  if (!fast) {
-    parsed = parseSpecText(text, options.parseLimits);
-    append(result.issues, std::move(parsed.issues));
-    if (!parsed.valid) return result;
-  }
+  append(result.issues, std::move(document.parsed.issues));
+  if (!document.valid()) return result;
 
-  auto structure = validateSpecStructure(fast ? structureView(fast->root()) : parsed.data);
+  auto structure = checkStructure(document);
   bool structureFailed = hasLevel(structure, IssueLevel::Error);
   append(result.issues, std::move(structure));
   if (structureFailed) return result;
 
-  RefOptions refOptions;
-  refOptions.skipSchemaResolution = result.largeSpec.enabled;
-  refOptions.baseUri = options.baseUri;
-  refOptions.maxExpandedNodes = options.maxExpandedNodes.value_or(expansionBudget(text.size()));
-  // The checks and the normaliser below read only part of the document; in large mode that
-  // part leaves out what responses return.
-  refOptions.expandReadPartsOnly = true;
-  refOptions.responseContentUnread = result.largeSpec.enabled;
-  if (text.size() >= kThreadWorthyBytes) refOptions.expandInHalvesFromPaths = kPathsWorthHalves;
-  auto resolved = fast ? resolveFastRefs(*fast, refOptions)
-                       : resolveSpecRefs(std::move(parsed.data), refOptions);
-  fast.reset();
+  auto refOptions = refOptionsFor(text.size(), result.largeSpec.enabled, options);
+  auto resolved = resolveDocument(std::move(document), refOptions);
   append(result.issues, std::move(resolved.issues));
 
   append(result.issues, validateSpecSemantics(resolved.resolved));
